The full-house memory soak (SOAK_FULL_HOUSE=1) floods every room for a fixed 45 seconds. How close that gets to the memory model depends on how fast the machine moves twelve floods, so on a slow machine the bound may hold merely because the queues had too little time to fill. Let whoever runs it ask for a longer flood with SOAK_FLOOD_SECONDS, a whole number from 45 to 3600; unset keeps 45, and any other value fails the test with a clear message. The flood must really be allowed to last that long, and the run should report the requested length and how many flooders stopped on a failed send.

EveryRoomHostile passes a literal 45s to flood and then checks that the peak growth stays at or below the model plus SLACK_KIB. Its own comment admits that how close the flood came to the model depends on how fast the machine moves 12 floods at once, and that this share is reported, not required. So a low percentage has no remedy today short of changing the source. The upper bound then passes without saying much, because memory that never came near the model cannot exceed it.

More time is the right thing to offer. The measured figure is a peak, so a longer flood can raise it but never lower it. Requiring a minimum percentage instead would turn a slow machine into a failing test, which the comment deliberately avoids. Loosening or scaling the model would be worse, since the model is what the test is there to check. An environment variable fits, because the full-house run is already switched on by one.

Replacing the literal is not enough on its own. In run_hostile_pair the flooder's loop ends at the stop time, but also after 2000 messages. With the 25ms spacing of an rpc pair, 2000 messages take at least 50 seconds, so the count never matters at 45 seconds. If I ask for 120 seconds, though, a flooder whose sends are quick can run out of messages soon after 50 seconds and go quiet for the rest. The channel spacing of 80ms puts the same limit at 160 seconds or later. The request would be silently cut short exactly where it is supposed to help.

I therefore let the deadline alone end that loop. It stays bounded: stop is fixed before the loop starts, each send has its own 20s deadline, and a failed send still breaks out and is still counted in flooders_ended. For any flood of up to 50 seconds the count could not have ended the loop before the deadline did, so the default run behaves as before. Raising 2000 to a larger number would only move the hidden limit, and computing a count from the duration would restate what the deadline already says.

The accepted range needs a reason at both ends. Below 45 seconds the run would become a weaker check than it is now, so 45 is both the default and the minimum. At the top, the sampler and the slow readers are loops with a step limit of their own: their pauses alone add up to 5000 and 4000 seconds respectively. A flood of 3600 seconds stays inside both, and I record that next to the constant so that nobody raises it without looking at those loops.

Parsing is strict, using std::from_chars and requiring that it consumes the whole text. With the variable unset the test gets 45 seconds, and with "300" it gets 300 seconds, where today both give 45. "300s", "30", an empty value and a number too large for long all give no duration, and the test stops at an assertion that names the variable and the range. Falling back to 45 for a mistyped value would be friendlier on the surface, but the person would then read the percentage as the result of a flood that never took place.

I also want the run to say what it was asked for. The ended count is already filled in by flood, so one more report line can give the requested seconds and how many of the 12 flooders stopped on a failed send. If many of them stopped that way, a still longer flood may not help. I word it as a failed send because send_raw returns false on its deadline as well as on an error, so the count alone does not prove that the relay ended the connection.

The existing assertions on the peak and on the memory given back stay as they are, and they are what the longer run should pin down. Two things still have to be checked outside this code: whether the test runner imposes a time limit shorter than a long flood, and whether the relay ends slow readers for some other reason over many minutes. The second would make the flood less effective, but it should not push the peak above the bound. The comment at the top of the file has to mention the new variable, since that is where SOAK_FULL_HOUSE is explained.

@@ -11,14 +11,21 @@
 // back once the connections end.
 //
 // SOAK_FULL_HOUSE=1 also runs it in every room of both tables at once, with
-// slow readers instead of stalled ones so that the queues stay full.
+// slow readers instead of stalled ones so that the queues stay full. That
+// flood lasts 45 s; SOAK_FLOOD_SECONDS (45 to 3600) makes it longer, for a
+// machine too slow to come near the model in that time.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +61,30 @@
 
 long mib(long kib) {
     return kib / 1024;
+}
+
+// How long the full-house flood lasts by default, which is also the shortest
+// that may be asked for: less time would make it a weaker check.
+constexpr long MIN_FLOOD_SECONDS = 45;
+// The sampler and the slow readers stop after a number of steps, whose pauses
+// add up to 5000 s and 4000 s: the flood has to end before either.
+constexpr long MAX_FLOOD_SECONDS = 3600;
+
+// The length of the full-house flood: SOAK_FLOOD_SECONDS, or the default when
+// it is not set. Empty when it is not a whole number within the limits.
+std::optional<std::chrono::seconds> full_house_flood() {
+    const char* text = std::getenv("SOAK_FLOOD_SECONDS");
+    if (text == nullptr) {
+        return std::chrono::seconds(MIN_FLOOD_SECONDS);
+    }
+    const char* last = text + std::string_view(text).size();
+    long seconds = 0;
+    const auto [end, error] = std::from_chars(text, last, seconds);
+    if (error != std::errc{} || end != last || seconds < MIN_FLOOD_SECONDS ||
+        seconds > MAX_FLOOD_SECONDS) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 struct HostilePair {
@@ -95,7 +126,7 @@
     }
     const auto stop = after(flood_for);
     const auto spacing = pair.channel ? 80ms : 25ms;
-    for (int i = 0; i < 2000 && Clock::now() < stop; ++i) {
+    while (Clock::now() < stop) {
         if (!flooder.client->send_raw(frame, after(20s))) {
             ++flooders_ended;
             break;
@@ -298,16 +329,23 @@
         pairs.push_back({rpc_path(room, 'b'), rpc_path(room, 'a'), false});
     }
     int ended = 0;
+    const auto flood_for = full_house_flood();
+    ASSERT_TRUE(flood_for) << "SOAK_FLOOD_SECONDS must be a whole number from "
+                           << MIN_FLOOD_SECONDS << " to " << MAX_FLOOD_SECONDS;
     // Slow readers keep every queue full while the flood lasts.
-    const long grown = flood(relay, pairs, 45s, base, ended, /*slow_readers=*/true);
+    const long grown = flood(relay, pairs, *flood_for, base, ended, /*slow_readers=*/true);
     const long model =
         static_cast<long>(pairs.size()) * MESSAGES_PER_HOSTILE_PAIR * (MESSAGE_LIMIT / 1024);
     report("every room hostile: peak " + std::to_string(mib(grown)) +
            " MiB above the base; model " + std::to_string(mib(model)) + " MiB");
     EXPECT_LE(grown, model + SLACK_KIB);
     // How close the flood came to the model depends on how fast this machine
-    // moves 12 floods at once; it is reported, not required.
+    // moves 12 floods at once; it is reported, not required. A larger
+    // SOAK_FLOOD_SECONDS gives a slow machine more time to fill the queues.
     report("the flood reached " + std::to_string(100 * grown / model) + "% of the model");
+    report("flood of " + std::to_string(flood_for->count()) + " s requested; " +
+           std::to_string(ended) + " of " + std::to_string(pairs.size()) +
+           " flooders stopped on a failed send");
     const long after_kib = settle_rss(relay, base + SLACK_KIB);
     report("after the connections ended: VmRSS " + std::to_string(mib(after_kib)) + " MiB");
     EXPECT_LE(after_kib, base + SLACK_KIB);
